In the presets row, "Delete" can always be clicked, yet the click does nothing and says nothing when the name in the box is not a saved preset. Please make the button available only while the box holds the name of a listed preset, and keep that correct as the name or the list changes.

A deletion that fails also empties the box, as if it had worked. The name should stay there so that the user can try again. After a confirmed deletion, the keyboard focus should return to the box. Nobody should have to guess whether "Delete" will act or has acted.

The constructor connects `ButtonPresetDelete` straight to `deleteClicked` and does nothing about the button's state there. `deleteClicked` then returns early when `batch::PresetNameError` reports an error for the name or when `findText` returns a negative index. That guard is right, because there is nothing to delete in those cases, but the user only meets it as a click without any effect. The condition is already known before the click, so the button can show it.

Suppose the list holds only "photos" and the box holds "photo". The name is valid, but `findText` returns -1, so today an enabled button is clicked and `deleteClicked` returns without a question or a message. With the change, the same two values disable the button as soon as the text becomes "photo". Typing the missing "s" makes `findText` return 0, and the button is enabled again.

I could show a message from the early return instead, but that still lets the user click first and learn afterwards, and it needs a new translated text. Disabling the button needs no wording at all. The condition moves into `NamesListedPreset`, which both the button and `deleteClicked` use, so the two cannot drift apart. I keep the check in `deleteClicked` because it is a public slot-like method that can be called without the button. Both helpers are free functions in an unnamed namespace, since they need only the form's widgets and the class declaration can stay as it is.

The button has to follow two things, the text and the list. For the text, `editTextChanged` is the right signal: it covers typing, picking an entry and `setEditText` from the code, whereas `activated` reports only a user's choice. The constructor also calls `UpdateDeleteButton` once, because a new row has not signalled anything yet. This call is safe before `attach`, as it reads only the combo box and never touches `program_`.

For the list, `refresh` clears the box, adds the names again, sets the index to -1 and restores the typed text. The text signal may fire several times along the way, at moments when the list is only partly filled. The state that counts is the one after `setEditText(typed)`, so I settle the button explicitly there. That way the result does not depend on whether the last `setEditText` really changes the text. It also covers a name that becomes listed, or stops being listed, while the text stays the same.

The end of `deleteClicked` needs attention as well. It ignores the result of `removeFile` and always empties the text. If the box holds "photos" and `removeFile` returns false because the file cannot be removed, the box is empty afterwards while `refresh` lists "photos" again. With the new button that would also leave "Delete" disabled for a preset that still exists. So I clear the text only when `removeFile` returns true. After a failure "photos" stays in the box, `findText` finds it, and the button remains usable for another attempt. If the file had already vanished and the call returns false, `refresh` no longer lists the name, so the typed text stays but the button is disabled.

Disabling a widget that has the focus makes Qt pass the focus on to another widget, which here could be the neighbouring "Copy as command" button. A stray key press there would be a surprise. Even after a failed deletion the button is briefly disabled while `refresh` empties the box, so I set the focus to the box after every confirmed deletion, not only after a successful one. Declining the question still returns before any of this happens.

A test should check that the button is disabled on a new row, enabled for a listed name, and disabled for an unlisted name, an empty one and one that differs only in letter case. It should also change the folder's content, call `refresh` with the same typed name and check the button again. For deletion, one case needs a file system whose `removeFile` returns false, expecting the name kept and the button enabled, and another needs a successful removal, expecting an empty box and a disabled button.

@@ -11,6 +11,23 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Whether "Delete" has a preset to act on: the name in the box is valid and is one of the listed
+// names, letter case included.
+bool NamesListedPreset(const QComboBox& box) {
+  const QString name = box.currentText();
+  return !batch::PresetNameError(ToText(name)) && box.findText(name) >= 0;
+}
+
+// "Delete" can be clicked only while it has a preset to act on. Reads nothing but the box, so it
+// may run before attach().
+void UpdateDeleteButton(const Ui::PresetRow& ui) {
+  ui.ButtonPresetDelete->setEnabled(NamesListedPreset(*ui.ComboBoxPresets));
+}
+
+}  // namespace
+
 PresetRow::PresetRow(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::PresetRow>()) {
   ui_->setupUi(this);
   // Picking an entry from the list loads the preset of that name.
@@ -19,6 +36,9 @@
   connect(ui_->ButtonPresetSave, &QPushButton::clicked, this, &PresetRow::saveClicked);
   connect(ui_->ButtonPresetDelete, &QPushButton::clicked, this, &PresetRow::deleteClicked);
   connect(ui_->ButtonCopyCommand, &QPushButton::clicked, this, &PresetRow::copyCommandRequested);
+  // "Delete" follows the name in the box, whether it is typed, picked or set by the program.
+  connect(ui_->ComboBoxPresets, &QComboBox::editTextChanged, this, [this] { UpdateDeleteButton(*ui_); });
+  UpdateDeleteButton(*ui_);
 }
 
 PresetRow::~PresetRow() = default;
@@ -41,6 +61,9 @@
   for (const std::string& name : batch::ListPresets(program_->fs(), folder())) box->addItem(FromText(name));
   box->setCurrentIndex(-1);
   box->setEditText(typed);
+  // The list may have changed while the name did not, so the button is settled here and not left to
+  // the signal of a changed text.
+  UpdateDeleteButton(*ui_);
 }
 
 void PresetRow::saveClicked() {
@@ -62,15 +85,18 @@
   QComboBox* box = ui_->ComboBoxPresets;
   const std::string name = ToText(box->currentText());
   // Deleting does nothing, and asks nothing, unless the name is valid and already listed.
-  if (batch::PresetNameError(name) || box->findText(box->currentText()) < 0) return;
+  if (!NamesListedPreset(*box)) return;
   const std::string question = ToText(tr("Delete the preset '%1' ?").arg(box->currentText()));
   if (program_->messages().confirm(ToText(tr("Delete Confirmation")), question, batch::Buttons::YesNo) !=
       batch::Answer::Yes)
     return;
-  program_->fs().removeFile(batch::PresetPath(folder(), name));
-  // Clearing the text before refresh keeps the deleted name from being restored as typed text.
-  box->setEditText(QString());
+  // Clearing the text before refresh keeps the deleted name from being restored as typed text. A
+  // preset that could not be removed keeps its name in the box, so the deletion can be tried again.
+  if (program_->fs().removeFile(batch::PresetPath(folder(), name))) box->setEditText(QString());
   refresh();
+  // The button loses the focus when it is disabled, if only during the refresh: the box takes it,
+  // not whichever control comes next.
+  box->setFocus();
 }
 
 bool PresetRow::load(const QString& name) {
